The pushed-data map tests say that the use count stays right across several threads, but they barely prove it. The helper that counts the pieces lets go of its handle before it reads them, so a clear that the map had missed could still look as if it had happened. Handles are also not yet turned over by several threads at once, nor is the last one dropped on another thread. Please make the tests cover these cases and confirm that no use is left behind, because a cancel during an execute relies on that count. Keep the existing checks.

The map's contract is short: a clear request empties the map at once when no handle is held, and otherwise when the last handle goes. Everything depends on the use count. If the count runs too low, an execute loses its pieces while it still reads them. If it runs too high, a requested clear never happens and old pieces stay. The tests have to be able to catch both faults, and at present they are weak on the second one.

The first problem is in `PieceCount`. Its loop ranges over `map.Acquire().GetPieces()`. `GetPieces` returns a reference into the map, and the handle it is called on is a temporary. Before C++23 that temporary is destroyed once the range expression has been evaluated, so the loop walks the pieces with no handle held. The map's header says that the pieces are touched only by holders of handles, so the helper breaks the rule that these tests exist to check.

It also weakens the assertions. Suppose the map had a fault where the last handle's going left the clear pending instead of carrying it out, with one piece still stored. `PieceCount` takes the count from 0 to 1, its temporary goes, the count falls back to 0, and that release may well perform the overdue clear. The loop then finds nothing and returns 0, so the check that the last handle's going empties the map passes although the map was still full. With a named handle that lives until the function returns, the same faulty map gives 1 and the check fails. A correct map gives 0 in both forms.

I fix this in the helper and not at each call, because the callers only want a number and should not have to know about the lifetime of the handle. Copying the pieces out first would also work, but a named local is simpler and follows the map's own rule. The reason deserves a comment, since the shorter form looks harmless and someone could easily restore it.

Once the helper holds a real handle, it is useful in `AClearWaitsForTheLastHandle` as well. Right after the two clear requests, `PieceCount` must return 1 while the other handles are held, and its own handle then comes and goes with a clear pending. The `ASSERT_NE` that follows shows that this going was not mistaken for the last one.

The second problem is the threaded coverage. In the existing cancel test the other thread is the canceler, while the handle and its copy belong to the test's own thread. Two threads therefore never change the count through handles at the same moment. The comment at the top promises more than that, so I want a test in which several threads copy, acquire, assign, move and drop handles of one map, and I word the comment to match.

The new test must not create a race of its own. The map's lock guards the count, the pending mark and clearing, but not the pieces, so concurrent calls to `Append` would be a fault in the test. I therefore append one piece through a handle called `held` before any thread starts, and the threads only read. `held` is const and stays in scope until they are joined, so copying from it on four threads at once only reads its pointer and adds a use.

Each round takes a copy of `held` and a second handle through `Acquire`, requests a clear, and then passes the uses around by copy assignment, move assignment and move construction. That adds three uses and gives back three. Since a clear is pending from the first request on, any moment at which the count wrongly reaches 0 would empty the map, and `emptiedWhileHeld` or the piece count after the joins would show it. I let the threads request the clears themselves instead of adding a separate canceler, because then a request is certain to be pending when `held` finally goes.

That certainty matters for the last assertion. After the inner scope ends, `PieceCount` must return 0 without a further request. If a single round out of the 2000 left a use behind, the count would stop at 1 when `held` goes, the clear would stay pending, and the helper would return 1. The present threaded test checks only that the map is not emptied too early, so a leak of this kind would pass there. I add a clear request and a check for 0 after its canceler is joined, when nothing else touches the map.

In that same loop, `copy` is constructed directly from `handle`. I have it take its own use from the map first and then assign `handle` to it, so that the release inside the assignment also runs while the canceler is active. The null check on `copy` stays as it is, and so does the expectation of 0 at the end.

The remaining case is deterministic and needs no loop: the last handle goes on a different thread from the one that acquired it. The test thread appends a piece holding 4, requests a clear, and the second thread moves the handle into a local. I use a local rather than a lambda capture so that the handle is dropped inside the thread's function, before `join` can return. The thread copies the bytes it sees, which must be 4, and afterwards the map must hold 0 pieces. The moved-from handle is still in scope at that point, so this also shows that it kept no use.

I avoid self-assignment of a handle, because the header makes no promise about it. The loops stay small, with four threads of 500 rounds each, to keep contention on one lock reasonable. The assertions run on the test's own thread, and the workers report through an atomic counter or a value read after the join. `<utility>` comes in because `std::move` is now used in more places and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // The pushed-data map empties at a clear request only once no handle reads it, and its use count
-// stays right when handles are copied, moved and dropped on several threads.
+// stays right when several threads copy, move, assign and drop handles of one map.
 #include "vazedez/base/QNPushedDataMap.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Vazedez;
@@ -22,7 +23,10 @@
 std::size_t PieceCount(QNPushedDataMap& map)
 {
     std::size_t count = 0;
-    for (const auto& [set, parameters] : map.Acquire().GetPieces())
+    // Named, so that the handle is held while the pieces are read: a temporary one would go before
+    // the loop runs, and its going could carry out a clear that the map had missed.
+    const QNPushedDataMapHandle handle = map.Acquire();
+    for (const auto& [set, parameters] : handle.GetPieces())
     {
         for (const auto& [parameter, pieces] : parameters)
         {
@@ -62,6 +66,7 @@
         QNPushedDataMapHandle moved = std::move(copy);
         map.RequestClear();
         map.RequestClear();
+        EXPECT_EQ(PieceCount(map), 1u) << "one more handle may come and go";
         ASSERT_NE(reader.FindFirstChunk(0, 0), nullptr) << "still read while a handle is held";
         reader = moved; // self-consistent counting through assignment
         // Both handles refer to the same map with a clear pending; if the count fell to zero on
@@ -77,6 +82,27 @@
     EXPECT_EQ(PieceCount(map), 1u) << "a new fill after the clear stays";
     map.RequestClear();
     EXPECT_EQ(PieceCount(map), 0u) << "without a handle the clear is immediate";
+}
+
+TEST(PushedDataMap, TheLastHandleMayGoOnAnotherThread)
+{
+    QNPushedDataMap map;
+    QNPushedDataMapHandle handle = map.Acquire();
+    handle.Append(0, 0, Chunk({4}));
+    map.RequestClear();
+    std::vector<std::uint8_t> seen;
+    std::thread reader([&] {
+        // A local, so that the last use ends inside the thread's function, before the join.
+        const QNPushedDataMapHandle last = std::move(handle);
+        const QNPushedDataChunk* chunk = last.FindFirstChunk(0, 0);
+        if (chunk != nullptr)
+        {
+            seen = chunk->buffer;
+        }
+    });
+    reader.join();
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{4}) << "the move keeps the pieces in use";
+    EXPECT_EQ(PieceCount(map), 0u) << "the moved-from handle holds nothing back";
 }
 
 TEST(PushedDataMap, CancelOnAnotherThreadNeverEmptiesAMapInUse)
@@ -96,7 +122,9 @@
         // this handle and its copy are gone. Between rounds the map may be emptied.
         const QNPushedDataMapHandle handle = map.Acquire();
         handle.Append(0, 0, Chunk({1}));
-        QNPushedDataMapHandle copy = handle;
+        // The assignment gives back the use taken here while the canceler asks for clears.
+        QNPushedDataMapHandle copy = map.Acquire();
+        copy = handle;
         if (copy.FindFirstChunk(0, 0) == nullptr)
         {
             ++emptiedWhileHeld;
@@ -106,4 +134,45 @@
     stop = true;
     canceler.join();
     EXPECT_EQ(emptiedWhileHeld.load(), 0);
+    // A use left behind by any round would hold this clear back.
+    map.RequestClear();
+    EXPECT_EQ(PieceCount(map), 0u) << "each round gives back its uses";
 }
+
+TEST(PushedDataMap, SeveralThreadsTurnOverHandlesOfOneMap)
+{
+    QNPushedDataMap map;
+    std::atomic<int> emptiedWhileHeld{0};
+    {
+        // Held until the threads are joined, so no round may empty the map. The threads only read
+        // the pieces, since the map's lock does not guard them.
+        const QNPushedDataMapHandle held = map.Acquire();
+        held.Append(0, 0, Chunk({5}));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+        {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 500; ++round)
+                {
+                    QNPushedDataMapHandle copy = held;
+                    QNPushedDataMapHandle other = map.Acquire();
+                    map.RequestClear();
+                    other = copy;
+                    copy = std::move(other);
+                    const QNPushedDataMapHandle moved = std::move(copy);
+                    if (moved.FindFirstChunk(0, 0) == nullptr)
+                    {
+                        ++emptiedWhileHeld;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(emptiedWhileHeld.load(), 0);
+        EXPECT_EQ(PieceCount(map), 1u) << "the outer handle still keeps the piece";
+    }
+    EXPECT_EQ(PieceCount(map), 0u) << "no thread left a use behind";
+}
